`reloadSharedAccountToken()` reads the saved identity and accepts it if its id and endpoint match the identity published when the read ends. If the same account gets a new refresh token while that read is running, the answer can still hold the older token, and the reload then publishes it over the newer one.

Let a reload notice that the published identity was replaced during its read and consult the saved item again, a limited number of times. An identity replaced during the reload must not come back through it. Reloads without such a replacement should behave as they do today.

`reloadSharedAccountToken()` awaits one read of the secret item, decodes it, and then checks that the account still exists and is still signed in. After that it compares the id and the endpoint of the stored identity with those of `m_identity` as it stands at that moment. If both match, it passes the whole stored identity to `setIdentity()`. The comparison says whose identity was read, but nothing about whether it is older or newer than the published one.

That matters because the read is a suspension point. The program also replaces the refresh token of a signed-in account on its own: `adoptRotatedRefreshToken` is declared as publishing the rotated token and saving it. A sign-in to the same account can probably replace the identity in the same window. In both cases the id and the endpoint stay equal while the token differs, so the present condition cannot tell an outdated answer from a fresh one.

Take an account with id "u1" whose published token is "A". A reload starts and its read is pending. Meanwhile token "B" is published, and then the read answers with the text that still holds "A". Today the id and the endpoint match, so `setIdentity()` replaces "B" with "A". The account is left with a token that has already been superseded, and the next refresh grant made with it would probably be refused.

With the new behaviour, the reload copies the identity it holds before each read into `held`. When the read in the example ends, `m_identity` carries "B" and `held` carries "A", so the answer is not judged at all. The "A" identity goes into `superseded` and the item is read again. If the second read gives "B", `setIdentity()` sees an equal value. If it gives a third token "C" for the same id and endpoint, "C" is taken, because that is a saved token this call has not seen replaced.

A second read alone is not enough. Publishing comes before saving in a rotation, so the save of "B" may still be under way when the second read is answered, and that answer can again hold "A". By then the published identity has not changed since the second read began, so a plain before-and-after comparison would accept it. This is why I keep the replaced identities in a list and refuse a stored identity that equals one of them. In this case "B" simply stays published.

The simpler alternative is to drop the answer whenever the identity changed, as `restoreIdentity()` does with its generation test. That protects "B", but it also discards whatever the item says by then, although fetching the saved token is the purpose of the reload. The generation number would not help here either: it is declared as growing on sign-out and deletion, so a token rotation leaves it as it was. Comparing whole `AccountIdentity` values covers the rotation directly, since their equality includes the refresh token.

The repetition needs a bound, so that an identity that keeps changing cannot keep the reload running. I choose three reads, held in `maxReloadReads`. If the identity is replaced during all three, the loop ends without calling `setIdentity()`, and the identity published last remains. A reload with no replacement still performs one read: with "A" held throughout and "C" stored for the same id and endpoint, both the present and the new code publish "C".

The other outcomes have to survive inside the loop. The check for a destroyed or signed-out account must follow each read, because each one can suspend, and it must come before `m_identity` is dereferenced. A missing, unreadable or undecodable item ends the reload at once and keeps the published identity. Another user's id, or the same id on another endpoint, is still not taken. If another user signs in during the read, the item is now consulted again, and the same comparison is made against that user's identity.

The read-and-decode block appears in both `restoreIdentity()` and the reload, with the same treatment of exceptions, so I move it into one file-local coroutine. It takes the `SecureStorage` by value, which keeps the storage alive in the coroutine's own frame and avoids any reference to the account. It returns an empty optional on failure. For `restoreIdentity()` this means a failed read now reaches the final condition instead of returning early. That is harmless: the condition requires `m_identity` to be empty, and `setIdentity()` with an empty optional then finds equal values and emits nothing.

A test should hold the first read of a reload, publish a new token for the same account, and then release the old text. It should expect the new token to remain, both when the second read returns the new text and when it returns the old one again. A further case should return a third token from the second read and expect it to be taken. I would also pin down that an undisturbed reload reads once, and that signing out during the second read leaves the account signed out.

@@ -4,7 +4,7 @@
  * awaits the flow and turns a failure into a message. The overloads taking the store's parts wrap
  * them in a gateway and call the main flows. The identity is read from and written to one secret
  * item, and coroutines that touch the account after such an await first check through a QPointer
- * that it still exists.
+ * that it still exists. A reload during which the identity is replaced reads the item again.
  */
 #include "account/UserAccount.h"
 
@@ -12,11 +12,29 @@
 #include "records/AppPreferences.h"
 #include "runtime/RuntimeLog.h"
 
+#include <QList>
+
 namespace quorvel {
 
 namespace {
 
 const QString accountItem = QStringLiteral("account");
+
+// How often one reload reads the item while the published identity keeps being replaced.
+constexpr int maxReloadReads = 3;
+
+// The identity in the secret item; nothing when the item is missing, unreadable or holds no identity.
+// Takes the storage by value, so it does not depend on the account during the read.
+Task<std::optional<AccountIdentity>> readSavedIdentity(SecureStorage storage)
+{
+    try {
+        if (const auto text = co_await storage.read(accountItem)) {
+            co_return AccountIdentity::decode(*text);
+        }
+    } catch (const std::exception&) { // both callers treat an unreadable store like a missing item
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -47,14 +65,8 @@
     // "signed in and out again meanwhile". If the number was 0 here and is 1 after the read, the
     // stored identity is dropped.
     const quint64 generation = m_accountGeneration;
-    std::optional<AccountIdentity> stored;
-    try {
-        if (const auto text = co_await secrets().read(accountItem)) {
-            stored = AccountIdentity::decode(*text);
-        }
-    } catch (const std::exception&) { // an unreadable secret store leaves the user signed out
-        co_return;
-    }
+    // Empty for an unreadable secret store too, which leaves the user signed out.
+    std::optional<AccountIdentity> stored = co_await readSavedIdentity(secrets());
     // A sign-in, sign-out or deletion that ended meanwhile knows better than the item read before it.
     if (self && !self->m_identity && self->m_accountGeneration == generation) {
         self->setIdentity(std::move(stored));
@@ -135,23 +147,28 @@
         co_return;
     }
     const QPointer<UserAccount> self(this);
-    std::optional<AccountIdentity> stored;
-    try {
-        if (const auto text = co_await secrets().read(accountItem)) {
-            stored = AccountIdentity::decode(*text);
-        }
-    } catch (const std::exception&) { // nothing readable: keep the signed-in identity as it is
+    // The identities replaced during this reload. A new one may be published before it is saved, so
+    // even a later read can still answer with one of these.
+    QList<AccountIdentity> superseded;
+    for (int reads = 0; reads < maxReloadReads; ++reads) {
+        const AccountIdentity held = *self->m_identity;
+        const std::optional<AccountIdentity> stored = co_await readSavedIdentity(self->secrets());
+        // Checked after each read, since the account may have been destroyed or signed out during it.
+        // With nothing readable the signed-in identity stays as it is.
+        if (!self || !self->m_identity || !stored) {
+            co_return;
+        }
+        // Replaced during the read: the answer may be older than the identity held now.
+        if (*self->m_identity != held) {
+            superseded.append(held);
+            continue;
+        }
+        // Another user's id, or the same id on another endpoint, leaves the identity unchanged; a
+        // match replaces the whole identity, not just its token.
+        if (stored->id == held.id && stored->endpoint == held.endpoint && !superseded.contains(*stored)) {
+            self->setIdentity(stored);
+        }
         co_return;
-    }
-    // Checked again, since the account may have been destroyed or signed out during the read.
-    if (!self || !self->m_identity) {
-        co_return;
-    }
-    // The comparison uses the identity held now, not the one from before the read. A missing item,
-    // another user's id, or the same id on another endpoint leaves it unchanged; a match replaces
-    // the whole identity, not just its token.
-    if (stored && stored->id == self->m_identity->id && stored->endpoint == self->m_identity->endpoint) {
-        self->setIdentity(stored);
     }
 }
 
